In the planet loader tests, every gas giant and star test spells out the same steps by hand: write the description to a file, convert the path and call the manager with a null physics space. Terrestrial loads already have a short form in the fixture. The repetition buries the XML and the planet name, which are what each test is about, and the refused loads suffer most. Gas giant and star loads should read as briefly as terrestrial ones. Every existing check must stay, with the same expected values and messages.

Every gas giant or star load in these tests calls `m_manager` directly and builds its path argument in place with `CString(file(..., text).c_str())`, followed by a `nullptr` for the physics space. That happens four times for gas giants ("giant", "ringedGiant", "jove" and "bad") and twice for stars ("sun" and "dark"). Only the planet's name and the description text really vary. The file name changes too, but only one check depends on it.

The cost shows most in the refused loads. The check for `LayerID='-1'` spends five lines on a lambda whose only interesting content is one short XML string, and the NaN star does the same. The "sun" load nests a two-part literal inside `file`, inside `CString`, inside `loadStar`, and needs a comment about the lifetime of the string behind `c_str()`. That comment concerns the plumbing and not what a star should read from its description. By contrast, `load(ringed, false)` just above the ringed giant shows how short the terrestrial case already is.

I therefore add two helpers to the fixture, `loadGiant` and `loadStar`, beside the terrestrial one. Each takes a `CNameTag` and the text, writes the file, and forwards to the manager with the null space. I keep the name as a parameter because the tests use different names, and in the layer test "bad" is loaded while "jove" is still held. Keeping the type `CNameTag` also leaves the tag construction at the call sites as it is now, from a literal.

Deriving the file name from the planet name would be another way, but it adds string building for a distinction that hardly any test uses. A fixed file per kind is enough: giant.xml for gas giants and star.xml for stars. I also considered one template covering both kinds, but the manager has a separate method for each, so a template would need the method passed in and would be harder to read than two one-line bodies.

The one place where the file name matters is the position test, because the refused load quotes the path. For `X='nan'` the expected text is "Invalid planet position 'nan' in " followed by the folder's giant.xml and a newline. Today the test writes giant.xml itself; with `loadGiant` the helper writes that same name, so the message is identical. For `Y='1' Z='-inf'` the quoted value is "-inf" and the path is again giant.xml. This is why the helper's file has to keep that name, and the expectation pins it down.

Elsewhere the files on disk do change names: jove.xml and bad.xml become giant.xml, while sun.xml and dark.xml become star.xml. The visible effect is that a second load in one test now overwrites the file of the first. In the layer test, "bad" overwrites the text that "jove" was loaded from while that planet is still alive. This is safe as long as the loader has finished with the file when it returns. That is probably so, since the manager takes a path and hands back a built planet, and `file` is meant to replace earlier content. The expected texts there, "Too many cloud layers on gas giant planet\n" and "Invalid planet radius\n", contain no path.

Lifetimes need a look as well. `file` returns a temporary `std::string`, and its `c_str()` is passed to `CString` within the same full expression, so the pointer is valid throughout the manager call inside the helper. The comment saying so moves to the helpers, where the expression now lives, and the star test keeps only the remark about the Atmosphere and Material sections. The refused loads discard the returned reference, just as they discard the manager's result today.

No new test is needed, because the existing ones exercise both helpers on successful and refused loads. They should keep pinning the same things: the radius of 50 and the position (0, 0, -4) of the star, the ring on "ringedGiant", and the whole exception messages. If a helper wrote the wrong file or passed the wrong name on, the position message or a lookup of the expected values would probably expose it.

@@ -55,6 +55,19 @@
                                                         nullptr, nullptr, loadRing);
             }
 
+            // Gas giants and stars: one fixed file for each kind, overwritten by each call, while the
+            // name is the caller's. The string returned by file() lives until the end of the whole
+            // statement, so the pointer from c_str() stays valid during the call.
+            CRefPtr<CGasGiantPlanet> loadGiant(CNameTag name, const std::string& text)
+            {
+                return m_manager->loadGasGiant(name, CString(file("giant.xml", text).c_str()), nullptr);
+            }
+
+            CRefPtr<CStar> loadStar(CNameTag name, const std::string& text)
+            {
+                return m_manager->loadStar(name, CString(file("star.xml", text).c_str()), nullptr);
+            }
+
             // The pool size is no measure of living planets: a slot freed in the middle stays in
             // the pool as null, so the occupied slots are counted one by one.
             std::uint32_t planetCount() const
@@ -163,7 +176,7 @@
             // The same section goes through the gas giant loader under another file name, which
             // shows that both loaders check the position and that the path in the message is that
             // of the file being loaded.
-            EXPECT_EQ(messageOf([&] { m_manager->loadGasGiant(CNameTag("giant"), CString(file("giant.xml", text).c_str()), nullptr); }),
+            EXPECT_EQ(messageOf([&] { loadGiant(CNameTag("giant"), text); }),
                       std::string("Invalid planet position '") + value + "' in " + (m_folder / "giant.xml") + "\n");
         }
         EXPECT_EQ(planetCount(), 0u);
@@ -408,8 +421,7 @@
         EXPECT_EQ(load(ringed, false)->getRing(), nullptr);
         EXPECT_EQ(load("<P><Ring State='false'><Radius Min='900'/></Ring></P>")->getRing(), nullptr);
         // This call has no ring switch, so for a gas giant the State of the section alone decides.
-        CRefPtr<CGasGiantPlanet> giant =
-            m_manager->loadGasGiant(CNameTag("ringedGiant"), CString(file("giant.xml", ringed).c_str()), nullptr);
+        CRefPtr<CGasGiantPlanet> giant = loadGiant(CNameTag("ringedGiant"), ringed);
         ASSERT_NE(giant->getRing(), nullptr);
         // As a child of the planet's node, the ring follows when the planet moves.
         EXPECT_EQ(giant->getRing()->getParent(), giant->getNode());
@@ -429,8 +441,7 @@
             "<Other/><cloud LayerID='2' State='true'><Altitude Value='7'/></cloud>"
             "<Cloud State='true'><Altitude Value='9'/></Cloud><Cloud LayerID='4' State='false'/>"
             "<Ring State='true'/></GG>";
-        CRefPtr<CGasGiantPlanet> giant =
-            m_manager->loadGasGiant(CNameTag("jove"), CString(file("jove.xml", text).c_str()), nullptr);
+        CRefPtr<CGasGiantPlanet> giant = loadGiant(CNameTag("jove"), text);
         ASSERT_TRUE(giant);
         EXPECT_FLOAT_EQ(giant->getDesc().m_radius, 700.0f);
         EXPECT_EQ(giant->getNode()->getPosition(), SVec3DD(0.0, 3.0, 0.0));
@@ -452,11 +463,7 @@
         EXPECT_EQ(surfaces, 2u) << "the first layer 2 went when it was rebuilt";
 
         // A layer index the gas giant has no room for stops the load.
-        EXPECT_EQ(messageOf([&] {
-                      m_manager->loadGasGiant(CNameTag("bad"),
-                                              CString(file("bad.xml", "<GG><Cloud LayerID='-1' State='1'/></GG>").c_str()),
-                                              nullptr);
-                  }),
+        EXPECT_EQ(messageOf([&] { loadGiant(CNameTag("bad"), "<GG><Cloud LayerID='-1' State='1'/></GG>"); }),
                   "Too many cloud layers on gas giant planet\n");
         // This planet still holds a slot, so it must be released before the count can show that
         // the refused one left nothing.
@@ -466,15 +473,10 @@
 
     TEST_F(PlanetLoaderTest, StarReadsGlobalAndBuildsItsSurface)
     {
-        // The Atmosphere and Material sections must not disturb the load of a star. The string
-        // returned by file() lives until the end of the whole statement, so the pointer from
-        // c_str() stays valid during the call.
-        CRefPtr<CStar> star = m_manager->loadStar(
-            CNameTag("sun"),
-            CString(file("sun.xml", "<S><Global><Radius Value='50'/><RotationSpeed Value='1'/><Position Z='-4'/></Global>"
-                                    "<Atmosphere State='1'/><Material><Wireframe Value='1'/></Material></S>")
-                        .c_str()),
-            nullptr);
+        // The Atmosphere and Material sections must not disturb the load of a star.
+        CRefPtr<CStar> star =
+            loadStar(CNameTag("sun"), "<S><Global><Radius Value='50'/><RotationSpeed Value='1'/><Position Z='-4'/></Global>"
+                                      "<Atmosphere State='1'/><Material><Wireframe Value='1'/></Material></S>");
         ASSERT_TRUE(star);
         EXPECT_FLOAT_EQ(star->getRadius(), 50.0f);
         EXPECT_EQ(star->getNode()->getPosition(), SVec3DD(0.0, 0.0, -4.0));
@@ -482,11 +484,7 @@
         EXPECT_FLOAT_EQ(star->getSurface()->getDesc().m_radius, 50.0f);
         // The radius check is shared in effect: a star with a NaN radius fails with the same text
         // as a terrestrial planet.
-        EXPECT_EQ(messageOf([&] {
-                      m_manager->loadStar(CNameTag("dark"),
-                                          CString(file("dark.xml", "<S><Global><Radius Value='nan'/></Global></S>").c_str()),
-                                          nullptr);
-                  }),
+        EXPECT_EQ(messageOf([&] { loadStar(CNameTag("dark"), "<S><Global><Radius Value='nan'/></Global></S>"); }),
                   "Invalid planet radius\n");
         star = nullptr;
     }
